The tide benchmarks time events for one local day, but not for a longer span, although TideStation can return events between any two times. Please add timings for spans of 1, 7 and 30 days, for a reference tide, a subordinate tide and a reference current. Report the average number of events per call too, so that a slow result can be weighed against how much it returned.

The opening comment states what the benchmarks cover: one day's curve and events, sun and moon, and loading the station file. TideStation also has GetEvents, which takes a start and an end in UTC milliseconds and returns the events in that half-open interval. A caller that wants a week or a month of high and low waters would naturally use it, yet the one-day results cannot show how its cost grows with the span. I want that growth measured directly.

Calling GetDailyEvents in a loop over several days would be the obvious alternative, but it would measure something else. That method works in local days, and TideStation keeps a last day that holds both samples and events, so such a loop would probably pay for a curve on every day as well. Calling GetEvents with one interval isolates the event search. I pass the span as a benchmark argument, so one function serves all three lengths, and I capture the station name as singlePrediction does. The three stations matter because TideStation declares separate functions for reference and subordinate events, and because a current also has slack events.

The start moves by one day per iteration, so that the result does not rest on a single date. The offset wraps after 335 values, which keeps the longest span inside 2024. With offset 0 and an argument of 7, the interval runs from 1 January to 8 January, both at 00:00 UTC. With offset 334 and an argument of 30, it runs from 30 November to 30 December. The next iteration starts at 1 January again. At present neither question produces any line in the report; afterwards each belongs to a result of its own, such as eventsOverSpan/referenceTide/30.

Two details need care. Thirty days are 2,592,000,000 milliseconds, which does not fit in a signed 32-bit integer, so the day length and the products are qint64. GetEvents also returns false for times outside the tables of the station file, and timing an early return would give a flattering number. I therefore check the result, call SkipWithError and leave the loop. The station file probably covers 2024, since the other benchmarks use that year, but a later file might not, and then the report should say so.

The number of events differs from one start to the next, so the count from the last call alone would be arbitrary. I sum the counts and let the Counter flag kAvgIterations divide the sum by the iterations. No separate test is needed for a benchmark, but a run should list nine new results, and the events counter should grow roughly in proportion to the span for each station. The opening comment has to mention the longer spans too, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Cost of what the tide and current views ask for: one day's curve and
-// events (computed, then from the station's cache), sun and moon, and
-// loading the station file.
+// events (computed, then from the station's cache), the events of longer
+// spans, sun and moon, and loading the station file.
 #include <navsdk/tidedatabase.h>
 
 #include <QFileInfo>
@@ -73,6 +73,36 @@
 }
 BENCHMARK(dayCached)->Unit(benchmark::kMicrosecond);
 
+// Events alone, over as many days as the benchmark's argument says.
+void eventsOverSpan(benchmark::State &state, const char *name)
+{
+    const TideStation &station = named(name);
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 firstMs = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 spanMs = state.range(0) * dayMs;
+    QVector<TideEvent> events;
+    qint64 total = 0;
+    int offset = 0;
+    for (auto _ : state) {
+        // The last start is 30 November, so that a span of 30 days still ends within 2024.
+        const qint64 fromMs = firstMs + (offset++ % 335) * dayMs;
+        if (!station.GetEvents(fromMs, fromMs + spanMs, events)) {
+            state.SkipWithError("no prediction for the span");
+            break;
+        }
+        total += events.size();
+        benchmark::DoNotOptimize(events.size());
+    }
+    // The average number of events per call, to weigh the time against.
+    state.counters["events"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(eventsOverSpan, referenceTide, governmentCut)
+    ->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventsOverSpan, subordinateTide, dodgeIsland)
+    ->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventsOverSpan, referenceCurrent, tampaCurrent)
+    ->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void singlePrediction(benchmark::State &state, const char *name)
 {
     const TideStation &station = named(name);
